The player state system can serve whichever process-wide store is installed, but its write schedule does not follow a change of store. When writes to one store have been failing, the next store inherits the pending deadline, the grown retry delay and the remembered error. Its changes can therefore wait far longer than a second, and an identical failure goes unlogged. A background write started before the first frame with a store can also fail unnoticed. Each newly served store should start with a fresh schedule, log its own first failure, and have that early write's outcome noticed.

The system keeps two kinds of state between frames. One kind is the counts of finished and failed writes, `seenDone_` and `seenFailed_`, and `seen_` records which store they belong to. The other kind is the schedule: `armed_`, `deadline_`, `retry_` and `lastError_`. When `Collect` meets a different store, it takes new counts and returns, but it leaves the schedule alone. The counts follow the store and the schedule does not, and that mismatch is the root of the problem.

The mismatch matters because the store can really change. A system built without a store of its own serves the process-wide one, whichever is installed when a frame begins. `Failed` sets `deadline_` to the current time plus `retry_` and then doubles `retry_` up to `kMaxRetry`, which is thirty seconds. That delay is meant for a folder that keeps failing. It says nothing about a store installed later, which may well write to a healthy place.

Take a first store whose write has just failed for the sixth time in a row. The delays so far are 1, 2, 4, 8, 16 and 30 seconds, so `deadline_` is thirty seconds away and `armed_` is true. If another store is installed now and already has a pending change at the next frame, `OnBeginFrame` skips the `!armed_` branch, because `armed_` is still true. The new store's change then waits for the old thirty-second deadline, unless a scene load, a pause or a quit writes it sooner. With a fresh schedule, `Collect` clears `armed_` at that frame, the `!armed_` branch runs, and the change gets the normal deadline of about one second.

The second form of the problem appears when the new store has nothing pending at its first frame. `OnBeginFrame` then clears `armed_`, so the first deadline is right, but `retry_` is still thirty seconds and `lastError_` still holds the old text. If the first write to the new store fails with the same message, `lastError_ != why` is false, nothing is logged, and the retry comes thirty seconds later. After the change, the same failure is logged and retried after one second, as a first failure should be.

There is a third gap in the same place, and it concerns the counts. `OnSceneLoaded` and `OnPause` can start a background write before any frame has met the store. Suppose `writesFailed()` is 0 at that moment and the write fails before the next frame. `Collect` then sees an unknown store, records 1 as its starting count and returns, so the failure is never handled as one. If the counts are taken before the write is started, `seenFailed_` is 0, the next `Collect` sees 1, and `Failed` runs as long as the store reports a save problem.

So I let `Collect` be the one place where the system turns to a store. When `seen_` differs from the current store, it records the store and its counts, clears `armed_`, and puts `retry_` and `lastError_` back to their starting values. `Write` and `FlushNow` call it first, but only when the store is new to them. For a store already being served I do not want an extra collection before each write, because that would count an earlier background failure separately and change how fast the delay grows.

`FlushNow` needs more care. Today it sets `seen_` to `nullptr` and calls `Collect` so that the counts are taken afresh after the writer is drained. Once `Collect` resets the schedule for an unknown store, that trick would wipe the failure that `FlushNow` has just recorded: `armed_` would be cleared and the delay would never grow. I therefore call `CollectWrites` and copy the two counts directly, which leaves `seen_` and the schedule as they are. The order also matters at the start: turning to the store comes before `Flush`, so that a failure is recorded against the right store.

Ending the back-off now happens in three places: on a new store, after a successful background write, and after a successful `FlushNow`. I put it in a small file-local function that takes `retry_` and `lastError_` by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing else there has to change. A second local function updates a kept count and tells whether it had moved. It lets `Collect` read both counts once, before it decides whether the store is new.

I considered keeping a separate schedule for every store, so that switching back would resume the old back-off. That needs a container keyed by pointers to stores whose lifetime this class does not control, and the benefit is small: a store that is served again and still fails is simply logged once more and retried from one second. I also leave the previous store untouched when a new one takes over, since it may already be destroyed. `seen_` is only ever compared, never dereferenced, and that stays true.

One limit remains from comparing addresses. If a store is destroyed and another is created at the same address between two calls, the system takes it for the same store. The counts already have that limit today, and removing it would need an identity on `PlayerState` itself, so I accept it here.

A system that is given a store at construction always serves that one. For it, the fresh start happens once, at the first hook, when the schedule holds its initial values anyway. Its retries therefore keep their present rhythm, and a repeated message is still logged once. In the background branch of `Write`, I make the first meeting inside the `try`, so an exception from obtaining the store still ends in `Failed` as it does now.

Tests should step their own clock. One should make a first store fail several times, install a second store with a pending change, and check that it is written within about a second. Another should let both stores fail with the same text and expect two log lines, with the second store's retry one second after its failure. A third should load a scene in background mode before any frame, let that write fail, and expect the error at the next frame. Repeated `FlushNow` failures on one store should still log once and back off with growing delays.

@@ -1,12 +1,30 @@
 #include "platform/storage/player_state_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/storage/player_state.h"
 
 namespace gw {
+
+namespace {
+
+// Ends the backing off: the next failure is news again and is retried after the shortest delay.
+void EndBackOff(std::chrono::milliseconds& retry, std::string& lastError) {
+    retry = PlayerStateSystem::kWriteBehind;
+    lastError.clear();
+}
+
+// Brings a kept count up to date and tells whether it had moved.
+bool Moved(int& seen, int count) {
+    return std::exchange(seen, count) != count;
+}
+
+}  // namespace
 
 PlayerStateSystem::PlayerStateSystem(TimeSource now, Writes writes)
     : now_(std::move(now)), lastFrame_(now_()), writes_(writes) {}
@@ -21,6 +39,7 @@
 void PlayerStateSystem::OnBeginFrame() {
     const TimePoint now = now_();
     const auto frame = now - lastFrame_;
+    // First of all, as this also turns to a store installed since the last frame and disarms for it.
     Collect();
     if (!Store().HasPendingChanges()) {
         armed_ = false;
@@ -55,48 +74,58 @@
         return;
     }
     try {
-        Store().FlushInBackground();
+        PlayerState& store = Store();
+        // A scene load or a pause can come before the first frame with this store. Its counts are taken
+        // before the write starts, so that the next frame notices how the write ended.
+        if (seen_ != &store) {
+            Collect();
+        }
+        store.FlushInBackground();
         armed_ = false;
     } catch (const std::exception& e) {
         Failed(e.what());
     }
 }
 
-// What the writer thread finished since the last frame: a failure is handled as one here, a success
-// ends the backing off.
+// What the writer thread finished since the last look: a failure is handled as one here, a success
+// ends the backing off. A store not served until now starts afresh instead: the deadline, the delay and
+// the remembered failure of the store before it say nothing about this one.
 void PlayerStateSystem::Collect() {
     PlayerState& store = Store();
     store.CollectWrites();
+    const bool failed = Moved(seenFailed_, store.writesFailed());
+    const bool done = Moved(seenDone_, store.writesDone());
     if (seen_ != &store) {
         seen_ = &store;
-        seenDone_ = store.writesDone();
-        seenFailed_ = store.writesFailed();
+        armed_ = false;
+        EndBackOff(retry_, lastError_);
         return;
     }
-    const bool failed = store.writesFailed() != seenFailed_;
-    const bool done = store.writesDone() != seenDone_;
-    seenDone_ = store.writesDone();
-    seenFailed_ = store.writesFailed();
     if (failed && !store.saveProblem().empty()) {
         Failed(store.saveProblem());
     } else if (done) {
-        retry_ = kWriteBehind;
-        lastError_.clear();
+        EndBackOff(retry_, lastError_);
     }
 }
 
 void PlayerStateSystem::FlushNow() {
+    PlayerState& store = Store();
+    // Turn to a new store before the write, so that a failure is put on its own schedule.
+    if (seen_ != &store) {
+        Collect();
+    }
     try {
-        Store().Flush();
+        store.Flush();
         armed_ = false;
-        retry_ = kWriteBehind;
-        lastError_.clear();
+        EndBackOff(retry_, lastError_);
     } catch (const std::exception& e) {
         Failed(e.what());
     }
     // The writer was drained by the write: what it finished is accounted for above, not again next frame.
-    seen_ = nullptr;
-    Collect();
+    // Only the counts move on; the schedule set above stays.
+    store.CollectWrites();
+    seenDone_ = store.writesDone();
+    seenFailed_ = store.writesFailed();
 }
 
 void PlayerStateSystem::Failed(const std::string& why) {
@@ -104,6 +133,8 @@
     if (lastError_ != why) {
         log::Error("Player state not saved: {}", why);
     }
+    // What was said and how long to wait belong to the store being served: Collect drops both when
+    // another one takes its place.
     lastError_ = why;
     armed_ = true;
     deadline_ = now_() + retry_;
